The kv_job_files_at test helper takes its folder and job numbers from the command line without checking them. Text that is no number becomes 0, and "12x" is taken as 12. A mistyped argument therefore makes the helper work on another folder or job than the test names, and a copy may even write over the wrong job.

Have the helper refuse FOLDER or JOB when it is not a whole number from 1 to 9999, and the two target numbers likewise for the copy operations. It should name the bad argument on the error stream and exit with 2 before the operation starts. The other operations must keep ignoring the target arguments.

The helper turns four of its arguments into numbers with std::atoi: FOLDER, JOB, TARGET_FOLDER and TARGET_JOB. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The only check in front of these calls is the argument count, so any eight arguments get through, whatever they say.

This matters because of what the helper is for. A test starts it, waits for DIR/ready, acts as another user and then looks at the outcome. If a number is misread, the operation runs on a folder or job the test did not mean. The deletions remove nothing where no folder stands at the name, so a wrong folder number probably ends in a plain "done" without the run ever being held. The copies replace existing target files, so a misread target number can overwrite the files of a job that the test relies on.

Two inputs show the difference. With JOB given as "12x", std::atoi yields 12 and the run goes ahead on job 12; with FOLDER given as "abc", it yields 0 and the run goes ahead on folder 0. Under the new code both calls to ReadNumber return false. For the first, the error stream says that JOB is no number from 1 to 9999 and quotes "12x"; for the second, it says the same of FOLDER and quotes "abc". In both cases main returns 2. A correct "12" still gives 12, and "0012" does too, because std::from_chars reads base 10 and accepts leading zeros.

I choose std::from_chars over std::stoi or std::strtol. std::stoi throws on bad text, which would need a try block in main, and it also accepts "12x" unless the caller checks the position it stopped at. std::strtol needs errno and an end pointer, and its long result would still have to be narrowed to int. std::from_chars returns both the error and the place where it stopped, so one condition covers empty text, trailing characters and overflow. It also leaves the file with no need for cstdlib, since the std::atoi calls are the reason for that include.

The range is 1 to 9999 because folder and job names in the data tree carry four digits. The path routines accept other numbers and simply build longer names, so they raise no failure that would catch the mistake later. Checking only that the text is a number would still let 0, -3 or 12345 through, and none of them is a folder or job that a test could sensibly mean. I therefore keep the limit next to the parsing, in kLastNumber, and use it in the message as well.

The target numbers need more care than the other two. The usage asks for all eight arguments whatever the operation, but only "copy-job" and "copy-settings" have a target. A test that runs a deletion or a write has to put something in those two places, and it may well be a 0 or a dash. That is a proper use today and must stay one. So the targets are read only when the operation starts with "copy-", and they stay 0 otherwise. For this reason operation has to be taken from argv before the targets are looked at.

A few forms that std::atoi accepts are now refused: a leading space, and a leading plus sign. I accept this, because a test has no reason to format a folder number that way, and the message makes the cause plain. Only the first bad argument is named, since the checks are joined with || and stop at the first failure. That is enough for a helper whose command line is written by the tests themselves.

The refusal uses the same exit code, 2, and the same error stream as the usage message, because both mean that the command line is wrong. It does not go to standard output, where a test expects "done" or the error that the operation raised. It also comes before the operation starts, so neither DIR/ready nor any job file is touched. The comment at the top of the file has to say all this, because it is the only description of the command line that a test author has.

A test of the helper should pin down that "12x", "abc", an empty text, "0" and "10000" as JOB each give exit code 2, with JOB named on the error stream and no DIR/ready made. It should also check that a copy with TARGET_JOB "x" is refused, while a deletion with a dash in both target places gets past the number checks. The boundary values 1 and 9999 should both be accepted as numbers.

@@ -2,6 +2,9 @@
 // just before the run's first open or delete of one file while the test
 // acts as another user:
 //   kv_job_files_at ROOT FOLDER JOB TARGET_FOLDER TARGET_JOB OPERATION NAME DIR
+// FOLDER and JOB are whole numbers from 1 to 9999. So are TARGET_FOLDER and
+// TARGET_JOB for the copies; the other operations have no target and take
+// any text in their places.
 // OPERATION is "copy-job" or "copy-settings" (from JOB of FOLDER to
 // TARGET_JOB of TARGET_FOLDER), "delete-material", "delete-sorted",
 // "delete-nesting", "delete-settings", "write-sorted" (the type-W sorted
@@ -11,15 +14,19 @@
 // 12.50). The run is held before its first call
 // on a path holding NAME (a delete for the deletions, an open for the
 // others): there it makes DIR/ready and waits up to a minute for DIR/go.
-// It prints "done", or the error it raised.
+// It prints "done", or the error it raised. A number it cannot take is named
+// on the error stream, and the run ends with exit code 2 before the operation
+// starts: no DIR/ready is made and no file of a job is touched.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/retry_policy.h"
@@ -35,17 +42,44 @@
 #include "store/sorted_item_file.h"
 #include "support/operation_held_at_hand_over.h"
 
+namespace {
+
+// Folders and jobs are numbered from 1 up to the four digits of their names.
+constexpr int kLastNumber = 9999;
+
+// Reads the whole text as a folder or job number. False for any other text
+// (empty, followed by more characters, out of range), with the argument named
+// on the error stream: a number misread would run the operation on a folder
+// or job that the test did not name.
+bool ReadNumber(const char* argumentName, std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= 1 && number <= kLastNumber) return true;
+  std::cerr << "kv_job_files_at: " << argumentName << " is no number from 1 to " << kLastNumber << ": \""
+            << text << "\"\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 9) {
     std::cerr << "usage: kv_job_files_at ROOT FOLDER JOB TARGET_FOLDER TARGET_JOB OPERATION NAME DIR\n";
     return 2;
   }
   const std::string root = argv[1];
-  const int folder = std::atoi(argv[2]);
-  const int job = std::atoi(argv[3]);
-  const int targetFolder = std::atoi(argv[4]);
-  const int targetJob = std::atoi(argv[5]);
   const std::string operation = argv[6];
+  int folder = 0;
+  int job = 0;
+  if (!ReadNumber("FOLDER", argv[2], folder) || !ReadNumber("JOB", argv[3], job)) return 2;
+  // Only the copies have a target; what stands in its places is not looked at
+  // for the other operations.
+  int targetFolder = 0;
+  int targetJob = 0;
+  if (operation.starts_with("copy-") && (!ReadNumber("TARGET_FOLDER", argv[4], targetFolder) ||
+                                         !ReadNumber("TARGET_JOB", argv[5], targetJob))) {
+    return 2;
+  }
   const std::string name = argv[7];
   const std::string dir = argv[8];
 
